The receipt and the invoice calls each spell out the same sequence: start the library call, fill a request, invoke the operation, check its result and put the reply's fields into the paper's table. A change to that sequence has to be made twice, and the two can drift apart. Filling the table is also roundabout, because it copies the earlier records only to discard them. We want the shared sequence stated once and the table filling simplified. Results, error texts and the contents of the tables must stay as they are for callers.

PrintDataGetSoVoucher and PrintDataGetSoInvoice differ in three things: the text that names the operation, the request record with its setters, and the operation passed to zpd_invoke. Everything else is the same in both. Each constructs a zpd_library_call on error_, opens call.run, declares an SPrintFieldList, passes the result of zpd_invoke through call.finish and returns fillTable. The rule that fillTable must run inside call.run is written as a comment in the receipt function only, although the invoice depends on it just as much.

I move the common sequence into fetchRecord, a function template in the anonymous namespace beside fillTable. It takes the client, the error record, the operation's text, the zpd_operation, a callable that fills the request, and the table. The request type is the explicit template argument, because nothing else in the argument list states it directly. Each member function then keeps what is its own: a lambda with the setters, and one call that names the operation.

The smallest alternative is to share only the last step, the invoke followed by fillTable. That would leave the zpd_library_call and the call.run wrapper duplicated, and the wrapper is the part with the subtle rule about exceptions. A private member template would avoid passing client_ and error_, but it would need a declaration in the class header for something no caller uses. A free template with two extra parameters keeps the change local. I leave SetSoPrint out, because its reply is a print count and not a list of fields for a table.

The order of events needs care. The zpd_library_call constructor resets the error record, and today that happens before any setter runs. In fetchRecord the call object is still constructed first, and the lambda only runs when fillRequest(in) is reached inside call.run. Defining the lambda earlier in the member function copies no argument, because it captures by reference, and it is used before the function returns. If a setter throws, for instance on a failed allocation for a long memo, call.run still turns the exception into a failure of the same operation.

fillTable has its own detour. It copies the caller's table with all its records, opens the copy if it is closed, clears it and appends one record. The only part of the copy that survives the clear and is still needed is the field definitions. RecordTable has a public constructor that takes exactly those, and fields() returns them, so I construct a fresh table from table.fields(), open it and append. The isOpen check and the clear are no longer needed, because a newly constructed table is closed and holds no records.

Take an open receipt table that still holds two records from earlier orders, and a reply whose fields all fit. Today the copy starts with two records, clear brings it to zero and append makes it one. With the new lines the fresh table starts at zero and append makes it one, so the order's record is again the only one. For a table that was never opened, today's code calls open on the copy because isOpen is false, while the new code always calls open. Both end with an open table that holds one record.

Now take a reply with a field name the table does not have. Today filled.set returns false and call.fail records ZPE_CLN_MARSHAL_OUT with "打印数据不能放入报表: " followed by the reason, and the operation returns false. Those lines stay as they are, and fillTable still works on a local table, so the caller's table is untouched as its comment promises. A call that fails earlier, in zpd_invoke, makes finish return false, and fetchRecord returns before fillTable is reached. The first text of the error still names the right paper, because each member function passes its own string.

On the type side, client_ is already accepted by zpd_invoke as a CZpdClientObject, so passing it to fetchRecord as that reference needs no new conversion. The operation constants are likewise already bound to a const zpd_operation reference there. The public signatures do not change, so the print code in the workspace that calls both functions compiles as before.

A test should pin down the behaviour that must survive. Preparing a paper into a table that already holds a record should leave a record count of one with the new order's values, and an unopened table should work the same way. An unknown order should return false and leave the earlier record readable. It is also worth checking that a failed receipt and a failed invoice each carry their own operation text, since that string is now an argument and could be swapped by mistake.

@@ -8,11 +8,10 @@
 // The table holds this order's record alone, with every field, or stays as
 // it was. An earlier order's record never rides along onto this paper.
 bool fillTable(const MBusiPublic::SPrintFieldList& fields, zp::report::RecordTable& table, zpd_library_call& call) {
-  // The work is done on a copy. An unopened table is opened first.
-  zp::report::RecordTable filled = table;
-  if (!filled.isOpen()) filled.open();
-  // Clearing before the single append leaves exactly one record, whatever the table held.
-  filled.clear();
+  // The record is built in a fresh table of the same fields, so there is
+  // exactly one, whatever the caller's table held and whether it was open.
+  zp::report::RecordTable filled(table.fields());
+  filled.open();
   filled.append();
   std::string why;
   for (const MBusiPublic::SPrintField& f : fields)
@@ -22,16 +21,31 @@
   return true;
 }
 
+// One print operation: sends the request that fillRequest fills; the reply is
+// a list of name/value fields, which go into the table. Both the request and
+// the table are filled inside call.run, so a field that does not fit and an
+// exception are reported through the same call's error.
+template <class In, class FillRequest>
+bool fetchRecord(CZpdClientObject& client, CBSErrorMsg& error, const char* what, const zpd_operation& op,
+                 const FillRequest& fillRequest, zp::report::RecordTable& table) {
+  zpd_library_call call(error, what);
+  return call.run([&] {
+    In in;
+    fillRequest(in);
+    MBusiPublic::SPrintFieldList fields;
+    if (!call.finish(zpd_invoke(client, op, in, fields, error, nullptr))) return false;
+    return fillTable(fields, table, call);
+  });
+}
+
 }  // namespace
 
 bool CBusinessPublic::PrintDataGetSoVoucher(int busiCode, int verifyMode, const std::string& phoneId,
                                             const MPublicDef::SSoInfo& soInfo, const MPublicDef::SSoResultInfo& result,
                                             const MPublicDef::SCustInfo& cust, const MPublicDef::SOperator& agent,
                                             const std::string& memo, zp::report::RecordTable& table) {
-  // Every argument goes into one request; the reply is a list of name/value fields for fillTable.
-  zpd_library_call call(error_, "取受理回执打印数据");
-  return call.run([&] {
-    MBusiPublic::SPrintVoucherIn in;
+  // Every argument but the table goes into the request.
+  const auto fillRequest = [&](MBusiPublic::SPrintVoucherIn& in) {
     in.set_BUSI_CODE(busiCode);
     in.set_VERIFY_MODE(verifyMode);
     in.set_PHONE_ID(phoneId);
@@ -40,22 +54,16 @@
     in.set_CUSTINFO(cust);
     in.set_AGENT(agent);
     in.set_MEMO(memo);
-    MBusiPublic::SPrintFieldList fields;
-    if (!call.finish(zpd_invoke(client_, MBusiPublic::IBusiPrint_get_soVoucher, in, fields, error_, nullptr)))
-      return false;
-    // fillTable runs inside call.run, so a field that does not fit is reported through the same
-    // call's error.
-    return fillTable(fields, table, call);
-  });
+  };
+  return fetchRecord<MBusiPublic::SPrintVoucherIn>(client_, error_, "取受理回执打印数据",
+                                                   MBusiPublic::IBusiPrint_get_soVoucher, fillRequest, table);
 }
 
 bool CBusinessPublic::PrintDataGetSoInvoice(const std::string& phoneId, const MPublicDef::SCustInfo& cust,
                                             const MPublicDef::SSoResultInfo& result,
                                             const MPublicDef::STiketInfoList& tickets, const std::string& remark,
                                             int opId, zp::report::RecordTable& table) {
-  zpd_library_call call(error_, "取发票打印数据");
-  return call.run([&] {
-    MBusiPublic::SPrintInvoiceIn in;
+  const auto fillRequest = [&](MBusiPublic::SPrintInvoiceIn& in) {
     in.set_PHONE_ID(phoneId);
     in.set_CUSTINFO(cust);
     in.set_SORESULT(result);
@@ -63,11 +71,9 @@
     in.set_REMARK(remark);
     // The operator passed by the caller, not the one stored by Init.
     in.set_OP_ID(opId);
-    MBusiPublic::SPrintFieldList fields;
-    if (!call.finish(zpd_invoke(client_, MBusiPublic::IBusiPrint_get_soInvoice, in, fields, error_, nullptr)))
-      return false;
-    return fillTable(fields, table, call);
-  });
+  };
+  return fetchRecord<MBusiPublic::SPrintInvoiceIn>(client_, error_, "取发票打印数据",
+                                                   MBusiPublic::IBusiPrint_get_soInvoice, fillRequest, table);
 }
 
 // Only the header is sent; count is set from PRINT_COUNT on success only.
